Decoding well-formed base64 does more work per symbol than it needs to. The last quad, padded or not, goes through a byte-by-byte loop that keeps the bookkeeping for error messages even when the text is fine. Rank text is decoded token by token, and for a short token that last quad is most or all of the work. Please make canonical text cheap to decode, last quad included, and do the work of naming an error only once a quad has been rejected. Decoded bytes, error kinds, offsets and reported bytes must stay exactly as they are.

The decoder mixes two jobs: turning symbols into bytes, and explaining what is wrong when that fails. For the quads before the last the mixing is mild, because `decode_quad` tests the combined lookup results once and only searches for the culprit when the test fails. For the last quad it is complete. `decode_last_quad` visits each byte and asks whether it is padding, whether it comes too early, whether padding has already been seen and whether it is a symbol, while maintaining `morsel_count`, `pad_count`, `first_pad` and `last_symbol`.

That matters because of how the function is used. The rank text reader calls `decode_into` on one token at a time, and vocabulary tokens are probably short in most cases. A token of up to three bytes encodes to a single quad, so `body_len` is 0 and the whole text goes through the loop in `decode_last_quad`. The cheap path in `decode_quad` never runs for such a token.

The body path can also be leaner. It looks up four six-bit values in `kDecode`, tests them with `0x80`, and then shifts three of them into place to build `v`. If there is one table per place in the quad, with each value already shifted, the four lookups only need to be combined with OR. A non-symbol can then be marked by a bit above the 24 data bits, so the validity test works on the same word that holds the result.

I build these tables at compile time from `kDecode`, so the alphabet still has one source. `kQuad[place][c]` holds the symbol's bits shifted left by 18, 12, 6 or 0, and `kBadQuad`, which is bit 24, for any byte that is not a symbol. The padding byte has no entry in the alphabet, so it counts as a non-symbol here, which is what the quads before the last need. The cost is 1024 entries of four bytes, 4 KiB of constant data. I consider that acceptable for a function that runs once per token.

For the last quad I split the two jobs. The new `decode_last_quad` takes only a complete quad and either writes its bytes or returns 0. A canonical last quad always yields at least one byte, so 0 is free to mean rejection. Two comparisons fix the shape: if `in[3]` is not `=`, the quad has three bytes; otherwise it has two or one, depending on `in[2]`. The function then combines only the table entries for places that hold symbols.

That shape test does not need to be suspicious, because malformed quads fail in the lookups. With `=` in the third place and a symbol in the fourth, the byte count comes out as 3, the third lookup returns `kBadQuad`, and the quad is rejected. With `=` in either of the first two places, the lookup for that place has the same effect. So the checks on the position of padding need no branches of their own on the successful path.

The canonical-form rule has to survive as well. The decoded bytes sit at the top of the 24 bits, so the bits that must be zero are `0xFFFFFF >> (byte_count * 8)`: none for three bytes, the low 8 for two and the low 16 for one. I test that mask together with `kBadQuad` in one condition. The stores still cover only `byte_count` bytes, so the caller's buffer beyond the returned length is left alone, as it is now.

The existing loop becomes `last_quad_error`, which returns a `DecodeError` and decodes nothing. It no longer needs `pad_count` or `first_pad`. While no padding has been passed, the number of symbols equals `i - start`; once it falls behind, padding came earlier, and the first padding byte is at `start + symbol_count`. The order of the checks stays the same: misplaced padding, then a symbol after padding, then an invalid byte, then length, missing padding and the last symbol.

The final return of `last_quad_error` is unconditional, so I need to be sure that only a non-canonical last symbol gets there. Past the loop, every byte is a symbol or padding in its proper place. With at least two symbols and all four bytes present, `decode_last_quad` can only have refused the quad because of the unused bits. An unpadded quad of four symbols has no unused bits and is always accepted, so it never reaches this function.

An incomplete last quad cannot be canonical, so `decode_raw` goes straight to `last_quad_error` when `rem` is not 0. The empty text is the exception, since today it passes through the loop without an iteration and yields 0 bytes. I return 0 for it at the top of `decode_raw`. This also lets `body_len` be computed in one expression, because with `n` above 0 and `rem` equal to 0 there is always a full quad to set aside. The check of the last byte for texts of length 4k+1 still comes before any quad is decoded.

For the quads before the last, `decode_quad` now reports only success or failure, and `decode_raw` searches the rejected quad. The search advances `i` until `kDecode` gives `kInvalid`, and it must stop within that quad because `kBadQuad` is set only by a non-symbol. It finds the lowest offset, the same one the present loop over `k` reports. Without the offset and the error reference as parameters, `decode_quad` also becomes simpler.

Take `Zm9vYg==`. `Zm9v` is the body and gives `foo`. For `Yg==`, the present code loops over four bytes, collects the values 24 and 32, and checks the sum of the counts before it writes 0x62. The new code picks a byte count of 1, combines 24 shifted by 18 with 32 shifted by 12 into 0x620000, finds the low 16 bits clear and writes the same 0x62. Both return 4 bytes. For `YWB=`, the new word is 0x616040, whose low byte is 0x40, so the quad is refused. `last_quad_error` then counts three symbols and reports byte 66 at offset 2 as the invalid last symbol, as the present code does.

I also consider reading several quads per step, with one validity test for the group. That would help long texts, but it does nothing for one-quad tokens and makes the search for the bad byte wider. Another option is to keep the present last-quad loop and put a shortcut in front of it only for unpadded quads. That would leave padded tokens, which are two out of every three byte lengths, on the slow path, and two functions would then know how to produce bytes.

Tests should fix the equivalence rather than the speed. The most useful cases are last quads: every placement of `=` over four places, a non-symbol in each place, nonzero unused bits after two and after three symbols, and lengths 0 to 5. Each rejected case should check kind, offset and byte. `Zm9vYmFy!A==` must still give "Invalid symbol 33, offset 8.", since the two body quads pass and the refused last quad is searched from offset 8. A buffer filled with a marker value would show that nothing past the returned length is written on success.

@@ -8,6 +8,9 @@
 // symbol is an invalid byte, a single leftover symbol is an invalid length, padding that does
 // not complete the quad is invalid padding, and set bits below the last decoded byte make the
 // last symbol invalid.
+//
+// Canonical text never reaches the code that tells the errors of (2) and (3) apart: decoding a
+// quad only accepts or rejects it, and a rejected quad is read again to name its error.
 #include "ossel/base/base64.h"
 
 #include <array>
@@ -31,72 +34,71 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 
+// Lies above the 24 bits of a decoded quad; it is the kQuad entry of every non-symbol.
+constexpr uint32_t kBadQuad = uint32_t{1} << 24;
+
+// One table per place in the quad, with the six bits of each symbol already shifted to that place.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_quad_tables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t c = 0; c < 256; ++c) {
+      const uint32_t m = kDecode[c];
+      t[place][c] = m == kInvalid ? kBadQuad : m << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kQuad = make_quad_tables();
+
 DecodeError invalid_byte(size_t offset, uint8_t byte) {
   return {DecodeError::Kind::InvalidByte, offset, byte};
 }
 
-// Decodes one quad without padding at `in` (offset `offset`) into out[0..3).
-inline bool decode_quad(const uint8_t* in, size_t offset, uint8_t* out, DecodeError& err) {
-  const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-  if (((a | b | c | d) & 0x80) != 0) {
-    for (size_t k = 0; k < 4; ++k) {
-      if (kDecode[in[k]] == kInvalid) {
-        err = invalid_byte(offset + k, in[k]);
-        return false;
-      }
-    }
-  }
-  const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+// Decodes one quad without padding at `in` into out[0..3); false if it holds a non-symbol.
+inline bool decode_quad(const uint8_t* in, uint8_t* out) {
+  const uint32_t v = kQuad[0][in[0]] | kQuad[1][in[1]] | kQuad[2][in[2]] | kQuad[3][in[3]];
+  if ((v & kBadQuad) != 0) return false;
   out[0] = static_cast<uint8_t>(v >> 16);
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v);
   return true;
 }
 
-// Decodes the final 0 to 4 bytes at in[start, n) with their padding; returns the bytes written.
-std::expected<size_t, DecodeError> decode_last_quad(const uint8_t* in, size_t n, size_t start,
-                                                    uint8_t* out) {
-  uint8_t morsels[4] = {0, 0, 0, 0};
-  size_t morsel_count = 0;
-  size_t pad_count = 0;
-  size_t first_pad = 0;
-  uint8_t last_symbol = 0;
+// Decodes the complete last quad at `in`, which may hold padding; returns the bytes written
+// (1 to 3), or 0 if the quad is not canonical.
+inline size_t decode_last_quad(const uint8_t* in, uint8_t* out) {
+  const size_t byte_count = in[3] != kPad ? 3 : in[2] != kPad ? 2 : 1;
+  // Padding in any other place is looked up like a symbol and sets kBadQuad.
+  uint32_t v = kQuad[0][in[0]] | kQuad[1][in[1]];
+  if (byte_count > 1) v |= kQuad[2][in[2]];
+  if (byte_count > 2) v |= kQuad[3][in[3]];
+  // Bits the last symbol carries below the last whole byte must be zero (canonical form).
+  const uint32_t unused_mask = uint32_t{0xFFFFFF} >> (byte_count * 8);
+  if ((v & (kBadQuad | unused_mask)) != 0) return 0;
+  for (size_t k = 0; k < byte_count; ++k) out[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+  return byte_count;
+}
+
+// Names the error in the last quad in[start, n): 1 to 3 bytes, or 4 that decode_last_quad rejects.
+DecodeError last_quad_error(const uint8_t* in, size_t n, size_t start) {
+  size_t symbol_count = 0;
   for (size_t i = start; i < n; ++i) {
     const uint8_t b = in[i];
     if (b == kPad) {
       // Padding may only follow two or three symbols of the quad.
-      if (i - start < 2) return std::unexpected(invalid_byte(i, b));
-      if (pad_count == 0) first_pad = i;
-      ++pad_count;
+      if (i - start < 2) return invalid_byte(i, b);
       continue;
     }
     // A symbol after padding: report the padding, as the quads before the last do.
-    if (pad_count > 0) return std::unexpected(invalid_byte(first_pad, kPad));
-    const uint8_t m = kDecode[b];
-    if (m == kInvalid) return std::unexpected(invalid_byte(i, b));
-    last_symbol = b;
-    morsels[morsel_count++] = m;
-  }
-  if (n > 0 && morsel_count < 2) {
-    return std::unexpected(DecodeError{DecodeError::Kind::InvalidLength, start + morsel_count, 0});
-  }
-  if ((pad_count + morsel_count) % 4 != 0) {
-    return std::unexpected(DecodeError{DecodeError::Kind::InvalidPadding, 0, 0});
-  }
-  const size_t byte_count = morsel_count * 6 / 8;
-  uint32_t v = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) |
-               (uint32_t{morsels[2]} << 14) | (uint32_t{morsels[3]} << 8);
-  // Bits the last symbol carries below the last whole byte must be zero (canonical form).
-  const uint32_t unused_mask = ~uint32_t{0} >> (byte_count * 8);
-  if ((v & unused_mask) != 0) {
-    return std::unexpected(
-        DecodeError{DecodeError::Kind::InvalidLastSymbol, start + morsel_count - 1, last_symbol});
-  }
-  for (size_t k = 0; k < byte_count; ++k) {
-    out[k] = static_cast<uint8_t>(v >> 24);
-    v <<= 8;
-  }
-  return byte_count;
+    if (symbol_count < i - start) return invalid_byte(start + symbol_count, kPad);
+    if (kDecode[b] == kInvalid) return invalid_byte(i, b);
+    ++symbol_count;
+  }
+  if (symbol_count < 2) return {DecodeError::Kind::InvalidLength, start + symbol_count, 0};
+  if (n - start < 4) return {DecodeError::Kind::InvalidPadding, 0, 0};
+  // Complete and well padded, so only the unused bits of the last symbol can be wrong.
+  const size_t last = start + symbol_count - 1;
+  return {DecodeError::Kind::InvalidLastSymbol, last, in[last]};
 }
 
 void encode_to(char* out, const uint8_t* in, size_t n) {
@@ -126,6 +128,7 @@
 
 // Decodes into `out` (room for max_decoded_len(n) bytes, checked by the callers).
 std::expected<size_t, DecodeError> decode_raw(uint8_t* out, const uint8_t* in, size_t n) {
+  if (n == 0) return size_t{0};
   const size_t rem = n % 4;
   if (rem == 1) {
     const uint8_t last = in[n - 1];
@@ -134,17 +137,20 @@
     }
   }
   // Every quad but the last, which may hold padding (a complete last quad included).
-  size_t body_len = n - rem;
-  if (rem == 0 && body_len >= 4) body_len -= 4;
-  DecodeError err;
+  const size_t body_len = n - (rem == 0 ? 4 : rem);
   size_t written = 0;
   for (size_t i = 0; i < body_len; i += 4) {
-    if (!decode_quad(in + i, i, out + written, err)) return std::unexpected(err);
+    if (!decode_quad(in + i, out + written)) {
+      // The rejected quad holds a non-symbol, so this stops inside it.
+      while (kDecode[in[i]] != kInvalid) ++i;
+      return std::unexpected(invalid_byte(i, in[i]));
+    }
     written += 3;
   }
-  auto tail = decode_last_quad(in, n, body_len, out + written);
-  if (!tail) return std::unexpected(tail.error());
-  return written + *tail;
+  // An incomplete last quad is never canonical.
+  const size_t tail = rem == 0 ? decode_last_quad(in + body_len, out + written) : 0;
+  if (tail == 0) return std::unexpected(last_quad_error(in, n, body_len));
+  return written + tail;
 }
 
 }  // namespace
